The user lock treats a folder as its spelling. When the folder of the locked user is reached by another path (a trailing slash, a "..", a symbolic link), the session tries to lock files it already holds. It then reports them as open in another program and refuses to save. The reverse also happens: if a link is pointed at a different folder, the unchanged path still counts as locked, so a save goes ahead without that folder's lock. The lock should follow the actual folder, so that a user is neither shut out by their own session nor saving without a lock.

The weak point is `sameSet`. It compares `a.folder == b.folder` and the user names, and `std::filesystem::path` equality works element by element on the text of the path. It never asks the file system, so it answers whether two sets are spelled alike. The code around it needs to know whether they are the same files. `userFilesWritable` uses the answer to decide whether a lock must be taken, and `holdUserLock` uses it to decide whether a refusal was already told.

Take a session that holds the lock for folder `/home/user/pay` and user `office`, and then asks to save with folder `/home/user/pay/`. The second path ends in an empty element, so `sameSet` returns false. `userFilesWritable` goes on to `takeUserLock` with a fresh `UserLock`, which opens the same lock file a second time. The lock is an flock, and flock conflicts between two separate opens even within one process, so `take` very probably refuses and gives this very process as the holder. The person reads that the files are open in another program and that nothing was saved. With the new lines both spellings resolve to `/home/user/pay`, the sets match, and `holder` stays whatever `lockedBy` holds, which is nothing here.

Opening a user is worse than saving. The code that opens users asks `holdsLockOf` first, which probably rests on the same comparison, and on a false answer it takes a lock and passes the result to `holdUserLock`. That function moves the new, empty lock into `m_userLock`, which gives up the good lock, and then records the refusal in `lockedBy`. The session ends up read-only because of itself, and no program holds the lock.

The opposite error comes from the same comparison. Suppose `/home/user/current` is a link to `/data/2007` when the lock is taken, and is later pointed at `/data/2008`. The spelling has not changed, so today `sameSet` returns true, `holder` is nothing, and the save is allowed although only the lock in `/data/2007` is held. With the new lines the set resolves to `/data/2008`, which differs from the recorded `/data/2007`. The lock in the new folder is then taken, or the save is refused if another program has it.

`std::filesystem::equivalent` inside `sameSet` would be the smaller change, and it would cure the first case. It cannot cure the second, because it would look up both paths at the moment of comparison, and the recorded link would lead to the new folder as well. So I resolve the folder when the lock is recorded and store that path in `m_lockedSet`. `sameSet` then resolves only its first argument and compares it with the recorded folder as it stands. All its calls already pass `m_lockedSet` second, so the signature keeps its shape.

The lock file should also be opened through the resolved folder. `UserLock` keeps the path of its lock file and removes that file on release, so a path through a link could lead to a different folder's lock file by then. For that reason `takeUserLock` builds the name from the resolved folder. One visible effect is possible: if a refusal's `reason` names a path, it names the resolved one. The sentence around it uses only the user name, so it reads as before. `userFilesWritable` resolves once at the top, so the folder it locks and the folder it records cannot differ.

For the resolving I use `weakly_canonical` with an error code rather than `canonical`. `canonical` fails as soon as the folder is missing, and a folder deleted under a running session would then fall back to its unresolved spelling and stop matching the record. `weakly_canonical` still resolves the part that exists and keeps the rest. If the lookup itself fails, the folder is used as spelled, which is the comparison made today. An empty folder stays empty, so a session that has recorded no set compares as it does now.

User names are still compared exactly, because the name is part of the file name and "Office" and "office" can be two users. The once-only telling in `holdUserLock` gains from the same correction: a user refused under one spelling and opened again under another is recognised, and the person is not told twice.

A test should lock a user in a temporary folder, ask for the same user through a trailing slash and through a symbolic link, and expect `userFilesWritable` to return true with no message and `lockedBy` empty. A second test should point a link at another folder after locking, have a separate `UserLock` hold the user's lock there, and expect the save to be refused. Without that separate lock, the save should succeed and the new folder's lock should be held afterwards.

@@ -2,13 +2,33 @@
 // user's files to one program at a time.
 
 #include "app/session.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/file_set_save.h"
 
 namespace orvane {
 
 namespace {
 
-bool sameSet(const UserFileSet& a, const UserFileSet& b) { return a.folder == b.folder && a.userName == b.userName; }
+// The folder under the one name the file system gives it, whatever the spelling: a closing slash,
+// a "..", a link, a path relative to the working directory. A part that does not exist stays as
+// spelled, and so does a folder that cannot be looked up.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failure);
+    if (failure) return folder;
+    return resolved;
+}
+
+UserFileSet resolvedSet(const UserFileSet& set) { return {resolvedFolder(set.folder), set.userName}; }
+
+// Whether `set` names the files of `locked`, a set recorded resolved. Only `set` is resolved here:
+// `locked` keeps the folder it was recorded with, even when a link was pointed elsewhere since.
+bool sameSet(const UserFileSet& set, const UserFileSet& locked) {
+    return set.userName == locked.userName && resolvedFolder(set.folder) == locked.folder;
+}
 
 std::string filesOf(const UserFileSet& set) {
     return set.userName.empty() ? "The default user's files" : "The files of the user " + set.userName;
@@ -31,7 +51,9 @@
 bool Session::firstTelling(const std::string& what) { return m_toldOnce.insert(what).second; }
 
 std::optional<std::string> Session::takeUserLock(const UserFileSet& set, UserLock& lock) {
-    auto refusal = lock.take(userLockFile(set.folder, set.userName));
+    // In the resolved folder: the lock file is removed by its path when the lock is given up, and
+    // a link pointed elsewhere meanwhile must not lead to another folder's lock file.
+    auto refusal = lock.take(userLockFile(resolvedFolder(set.folder), set.userName));
     if (afterLockStep) afterLockStep();
     if (!refusal) return std::nullopt;
     if (!refusal->holder.empty()) return filesOf(set) + " are open in another program (" + refusal->holder + ").";
@@ -39,10 +61,12 @@
 }
 
 void Session::holdUserLock(const UserFileSet& set, UserLock lock, std::optional<std::string> refusal) {
-    // The same user opened again while it cannot be locked: told once.
-    const bool told = refusal && lockedBy && sameSet(set, m_lockedSet);
+    const UserFileSet files = resolvedSet(set);
+    // The same user opened again while it cannot be locked, by whatever path to its folder: told
+    // once.
+    const bool told = refusal && lockedBy && sameSet(files, m_lockedSet);
     m_userLock = std::move(lock);
-    m_lockedSet = set;
+    m_lockedSet = files;
     lockedBy = std::move(refusal);
     if (!lockedBy || told) return;
     ++problemsReported;
@@ -63,15 +87,17 @@
 }
 
 bool Session::userFilesWritable(const UserFileSet& set, const std::string& title) {
+    // Resolved once: the lock is taken in the very folder that is recorded.
+    const UserFileSet files = resolvedSet(set);
     std::optional<std::string> holder = lockedBy;
-    if (!sameSet(set, m_lockedSet)) {
-        // Saved under another name: that user's files become this program's, unless another
-        // program has them.
+    if (!sameSet(files, m_lockedSet)) {
+        // Saved under another name, or in another folder than the locked one (a link may lead
+        // elsewhere by now): those files become this program's, unless another program has them.
         UserLock other;
-        holder = takeUserLock(set, other);
+        holder = takeUserLock(files, other);
         if (!holder) {
             m_userLock = std::move(other);
-            m_lockedSet = set;
+            m_lockedSet = files;
             lockedBy.reset();
         }
     }
